The keyed archive and property list tests only cover reading. xmlPropertyList, which writes a value as XML, has no test here, and the rules for $null elements, unpaired keys and the ten-object chain limit are checked only on archives that hold binary UIDs in memory. Please cover the writer: its XML should read back as the same values, including integers above the signed range, with dates cut to whole seconds. Archives written as XML should also resolve to the same result as the originals for reference forms, dictionaries and arrays, self-references and long chains.

The opening comment of this test file describes resolveTop and parsePropertyList, and both of them read. The same header that declares parsePropertyList also declares xmlPropertyList, which turns a PlistValue into XML text, and these tests do not exercise it. A mistake in that writer, such as an unescaped character or a large unsigned integer written as a negative one, would pass unnoticed here.

There is a related gap in the archive tests. In DictionariesArraysAndNull, the top dictionary refers to objects 2 and 6 through ref, which builds a PlistUID. LongChainStopsAfterTenObjects starts its chain with ref(0) as well. The rules these tests pin down are therefore checked with the binary reference form only, although resolveTop is meant to treat a CF$UID dictionary the same way.

The two gaps can be closed together. The header says that a UID is written as a dictionary with the key CF$UID. Writing an archive with xmlPropertyList and giving the bytes to resolveTop therefore exercises the writer, the XML reader and the XML reference form in one step. I want a small helper, resolveAsXML, which does exactly that and sits next to bytes, because it relies on bytes to turn the text into the input that the byte-taking overload accepts.

One alternative is to build each archive a second time with cfRef in place of ref. That would cover the reference form but not the writer, and it would duplicate the object tables, which could then drift apart. Another is to compare the XML text with a literal. That would tie the tests to indentation and to the document header, which the declaration does not promise. Comparing parsed or resolved values checks the meaning and leaves the layout free.

In each archive test that gains an XML check the existing expectations stay as they are, and the XML result is compared with *top or, in ReferenceForms, with the same expected dictionary. If the in-memory result is wrong, the old check fails; if only the XML path is wrong, the new one does. I put ASSERT_TRUE before every dereference, as the tests already do, so a refused document ends the test cleanly instead of reading an empty optional.

ReferenceForms is the richest example. Today its archive is passed to resolveTop as a value, and the keys "negative", "pastEnd" and "null" disappear while "binary", "xml" and "extra" become "two". With the archive kept in root, the same value also goes through XML. There, "binary" changes from PlistUID{2} into a CF$UID dictionary and must still give "two". The "negative" entry holds -1, which the writer has to keep negative, and its key must still be dropped. The "text" entry holds the text "2" under CF$UID and must stay a plain dictionary, so the writer may not turn that text into an integer.

For the long chain, object k refers to object k + 1 and there are eleven objects. The present test counts ten levels. Once the archive is written as XML, each next reference is a nested dictionary rather than a UID. If the resolver counted that extra dictionary as a link of the chain, the XML result would be shorter than the in-memory one, and comparing the whole dictionaries would reveal it. The self-reference case already mixes ref(1) and cfRef(1); in XML both take the same form, and the result must still be "a" and "b" alone.

The writer also needs a test of its own, because the archives contain little beyond texts and small integers. I use one dictionary with a text containing "<", "&" and ">", a negative integer, a real, a flag, data, a whole-second date and a nested list. Reading its XML back must give an equal PlistValue. The text matters most for escaping: written raw, "a < b & c > d" would not be well-formed XML.

The integers deserve exact boundaries. 9223372036854775807 is the largest signed value and must come back as std::int64_t. The next number, std::uint64_t{1} << 63, must come back as PlistUnsigned, and so must the largest 64-bit value. Equality of PlistValue compares the variant, so a PlistUnsigned that returned as -1 or as a real would fail the comparison. I write these numbers with literals and a shift, which keeps the test free of a further include.

Two values do not survive unchanged, and the header says so, so they belong in a separate test. Dates keep whole seconds only: PlistDate{60.25} must read back as PlistDate{60}. I choose a fraction below one half because the declaration promises whole seconds without spelling out how a larger fraction is treated, and the test should not settle a question that the interface leaves open.

The other one is the UID. I expect PlistUID{7} and the dictionary with CF$UID 7 to read back as equal values once both are written. I do not assert which C++ type the reader returns, because the documented point is that XML has one form for both. Comparing the two results captures that, and the archive tests show separately that the form still works as a reference.

I leave the fan-out test alone. Its input within the budget already resolves 87,381 values against a limit of 100,000, and a trip through XML would add time without testing another rule. The existing expectations keep their values, and the production code needs no change. The opening comment should mention the writer, since it would otherwise describe less than the file tests.

@@ -6,7 +6,8 @@
  * References to $null, past the end or back into their own chain are dropped, and a chain stops
  * after ten objects. A budget on resolved values makes a huge fan-out fail instead of running for
  * ever. parsePropertyList reads the XML and binary forms, refuses deep nesting and texts holding a
- * NUL, and can report why.
+ * NUL, and can report why. xmlPropertyList writes a value as XML; what it writes must read back as
+ * the same value, and an archive written that way must resolve like the one it was made from.
  */
 #include "TervanquilCore/Network/KeyedArchive.hpp"
 
@@ -34,6 +35,12 @@
 
 // Raw bytes of a text, for the byte-taking overloads.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Resolves an archive after writing it as XML, where every binary UID has become a CF$UID
+// dictionary.
+std::optional<PlistDictionary> resolveAsXML(const PlistValue& root) {
+    return KeyedArchive::resolveTop(bytes(xmlPropertyList(root)));
+}
 
 } // namespace
 
@@ -74,14 +81,20 @@
     PlistDictionary textUID{{"CF$UID", "2"}};
     // Object 2 is "two". References to $null, to index 3 past the end and to a negative index all
     // drop their keys, while a plain value passes through unchanged.
-    const auto top = KeyedArchive::resolveTop(archive(
+    const PlistValue root = archive(
         {"$null", PlistDictionary{{"$classname", "NSArray"}}, "two"},
         {{"binary", ref(2)}, {"xml", cfRef(2)}, {"extra", extraKeys}, {"text", textUID}, {"negative", cfRef(-1)},
-         {"pastEnd", ref(3)}, {"null", ref(0)}, {"plain", 5}}));
+         {"pastEnd", ref(3)}, {"null", ref(0)}, {"plain", 5}});
+    const auto top = KeyedArchive::resolveTop(root);
     ASSERT_TRUE(top);
     const PlistDictionary expected{{"binary", "two"}, {"xml", "two"}, {"extra", "two"},
                                    {"text", PlistDictionary{{"CF$UID", "2"}}}, {"plain", 5}};
     EXPECT_EQ(*top, expected);
+
+    // In XML the negative index stays negative and the text under CF$UID stays a text.
+    const auto fromXML = resolveAsXML(root);
+    ASSERT_TRUE(fromXML);
+    EXPECT_EQ(*fromXML, expected);
 }
 
 TEST(KeyedArchive, DictionariesArraysAndNull) {
@@ -101,14 +114,24 @@
     ASSERT_TRUE(top);
     EXPECT_EQ(top->at("root"), PlistValue(PlistDictionary{{"first", PlistArray{"inline", "last"}}}));
     EXPECT_EQ(top->at("list"), PlistValue(PlistArray{"inline", "last"}));
+
+    // The same table with CF$UID references pairs the same keys and drops the same $null elements.
+    const auto fromXML = resolveAsXML(archive(objects, {{"root", ref(2)}, {"list", ref(6)}}));
+    ASSERT_TRUE(fromXML);
+    EXPECT_EQ(*fromXML, *top);
 }
 
 TEST(KeyedArchive, SelfReferenceIsDropped) {
     // Object 1 lists itself through both reference forms; both references drop and only the inline
     // texts remain.
-    const auto top = KeyedArchive::resolveTop(archive({"$null", nsArray({"a", ref(1), cfRef(1), "b"})}, {{"root", ref(1)}}));
+    const PlistValue root = archive({"$null", nsArray({"a", ref(1), cfRef(1), "b"})}, {{"root", ref(1)}});
+    const auto top = KeyedArchive::resolveTop(root);
     ASSERT_TRUE(top);
     EXPECT_EQ(top->at("root"), PlistValue(PlistArray{"a", "b"}));
+
+    const auto fromXML = resolveAsXML(root);
+    ASSERT_TRUE(fromXML);
+    EXPECT_EQ(*fromXML, *top);
 }
 
 TEST(KeyedArchive, LongChainStopsAfterTenObjects) {
@@ -132,6 +155,11 @@
     // Ten levels remain. The tenth has no next key because its reference to the eleventh was
     // dropped.
     EXPECT_EQ(depth, 10);
+
+    // A CF$UID dictionary is no link of its own, so the XML form is cut at the same object.
+    const auto fromXML = resolveAsXML(archive(objects, {{"root", ref(0)}}));
+    ASSERT_TRUE(fromXML);
+    EXPECT_EQ(*fromXML, *top);
 }
 
 // Object 2 is reached three times, twice inside the array and once from top. Each copy resolves in
@@ -187,6 +215,38 @@
     EXPECT_FALSE(parsePropertyList(bytes(nested)));
 }
 
+TEST(PropertyList, WrittenXMLReadsBackAsTheSameValues) {
+    // The text needs escaping, and the integers sit on both sides of the signed 64-bit limit.
+    const PlistDictionary values{
+        {"text", "a < b & c > d"},
+        {"negative", -1},
+        {"largestSigned", std::int64_t{9223372036854775807}},
+        {"firstUnsigned", PlistUnsigned{std::uint64_t{1} << 63}},
+        {"lastUnsigned", PlistUnsigned{~std::uint64_t{0}}},
+        {"real", 1.5},
+        {"flag", true},
+        {"data", PlistData{{0, 1, 255}}},
+        {"date", PlistDate{60}},
+        {"list", PlistArray{"x", PlistDictionary{{"y", 2}}}},
+    };
+    const auto read = parsePropertyList(bytes(xmlPropertyList(values)));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, PlistValue(values));
+}
+
+TEST(PropertyList, WrittenXMLKeepsWholeSecondsAndOneFormOfReference) {
+    const auto date = parsePropertyList(bytes(xmlPropertyList(PlistDictionary{{"t", PlistDate{60.25}}})));
+    ASSERT_TRUE(date);
+    EXPECT_EQ(*date, PlistValue(PlistDictionary{{"t", PlistDate{60}}}));
+
+    // XML has no UID type: a UID and a CF$UID dictionary of the same number read back alike.
+    const auto uid = parsePropertyList(bytes(xmlPropertyList(PlistDictionary{{"u", ref(7)}})));
+    const auto dictionary = parsePropertyList(bytes(xmlPropertyList(PlistDictionary{{"u", cfRef(7)}})));
+    ASSERT_TRUE(uid);
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(*uid, *dictionary);
+}
+
 namespace {
 
 // Turns pairs of hex digits into bytes; a trailing odd digit is ignored.
